The results charts can go to the screen, PNG files, the printer and a PDF, but nothing lets a user put them on the clipboard. Moving a chart into a document means saving a file first, and the figures behind a chart cannot be taken out as text. Each drawn chart should offer, on a right click, copying its picture and copying its figures as a table that pastes into a spreadsheet or a document. The table should state the site, utility and period, and its numbers should be plain digits. Existing outputs must stay as they are.

The header comment sums up where the pictures go today: the screen, PNG files, the printer and a vector PDF. The constructor agrees with it. Each tab gets a `QStackedWidget` holding a `QChartView` and a message `QLabel`, and neither has an action or a context menu. Someone writing a report therefore has to save a file and insert it, even for a single chart.

The figures are worse off than the pictures. `refresh()` puts everything the charts draw into `data_`, so twelve months per band, twenty-four hourly averages and twelve peaks are already in the widget. None of the four destinations gives them out as text that another program can use. I want both to be reachable from the chart itself, because the chart is what the user is looking at when the need arises.

A right click on the chart is the natural place. Qt supports it directly: a widget with `Qt::ActionsContextMenu` shows its own actions as a menu, with no event handler and no new member. That matters because the class declaration has to stay as it is. Two more push buttons beside the existing ones would crowd a widget that has to work in a small window. They would also need to know which tab is shown, whereas an action created inside the constructor's loop can capture its own `Picture`.

I attach the actions to the view and not to the stack. When a ten-day site has no hourly readings, `refresh()` flips the stack to the message label, so the view and its menu are out of reach. That is the right result, because there is no picture to copy and `data_` holds no hourly figures worth taking. Enabling the actions from the same `drawn()` answer that picks the stack page keeps the two in agreement, even if something triggers an action by its object name.

There is also the time before the first calculation. The stack starts on its first page, the chart view, while the chart is still empty. The actions therefore start disabled, and `refresh()` enables them. A right click on an empty chart then shows two greyed entries and cannot replace the user's clipboard with a blank picture.

Copying the picture needs no new drawing code. `image()` already renders a chart at a default of 1200 by 700 pixels, and `savePng()` calls it with that same default. The copied picture therefore matches the saved PNG. Grabbing the view's pixels would be shorter, but the result would depend on the current window size and would differ from the other outputs.

For the figures I first build rows of cells and only then write them out. Each picture has its own columns, but the clipboard needs the same rows in two forms. Tab-separated text covers spreadsheets and plain editors, while an HTML table lets a word processor paste a real table. Building both from one list of rows means that they cannot disagree about a number. `QMimeData` carries the two together, and the receiving program picks the form it prefers.

The number format needs some care. Grouped digits read well on a screen, but a pasted "1,234" depends on the locale of the receiving program. Full precision, on the other hand, can expose noise from sums of doubles. I settle on two decimals without separators. If a January has 1234.5 kWh in one band and 765.25 kWh in another, and these are its only bands, its row becomes 1, 1234.50, 765.25 and 1999.75. The last cell is the sum of the bands.

Months and hours are written as bare numbers under a heading that names them. A text such as "1月5日" risks being turned into a date by a spreadsheet program, and a bare number also sorts correctly. With a peak of 1234 kWh on January 5 in hour 13 and a contract of 480 kW, the row is 1, 5, 13, 1234.00 and 480.00. The contract column appears only when the contract is above 0, since `ResultChartData` uses 0 for a contract that is not a positive number.

The hourly table carries the hour band beside each average, because the band is part of what that picture shows. It comes from `data.spans`, whose first and last hours are both inclusive. If the day band spans hours 8 to 12, hours 8 and 12 both say 昼間, and hour 13 takes its name from the next span. A utility without spans leaves the band cell empty and still gets all 24 averages.

A pasted table with no indication of its site is easy to mix up with another. `heading_` already holds the site name, the utility and the data period, so I write those under the chart's title and leave an empty row before the table. The actions read `heading_` and `data_` when they are triggered, not when they are created, so a copy taken after another calculation describes that calculation. The comment in `refresh()` says that the heading is kept for `vectorPdf()`, and it has to name the second reader as well.

The site name is typed by the user, so it may hold characters that matter to the two formats. In the text form, a tab or a line break inside a cell would shift everything after it, so each becomes a blank. In the HTML form every cell goes through `toHtmlEscaped()`, so a name with an ampersand or an angle bracket arrives as it was typed. I also declare UTF-8 at the start of the fragment, because some programs would otherwise guess the encoding of the Japanese headings.

I leave the copy silent. The file outputs report through the prompter because the user needs the path or the reason for a failure, but a message box after every copy would only get in the way. I also leave out a keyboard shortcut. The results window may already give Ctrl+C a meaning for its grids, and that would have to be checked first. Nothing changes in the saving, printing or PDF functions, so callers of `image()`, `savePng()` and `vectorPdf()` get what they get now.

A test can find the actions by object name, for example `MonthlyChartCopyFigures`, and trigger them without opening a menu. It should pin that the actions are disabled before `refresh()`, and that with a ten-day book only the monthly ones are enabled. After the monthly figures are copied, the clipboard text should contain the site name and twelve month rows whose last cell is the sum of the bands. After the picture is copied, the clipboard image should measure 1200 by 700.

@@ -1,10 +1,11 @@
 /*
- * Draws the three result pictures and sends them to the screen, PNG files, the printer and a
- * vector PDF. refresh() copies the figures of the last calculation into data_, redraws every chart
- * and flips each tab's stack between its chart view (index 0) and its message label (index 1).
- * Every output path then reads the same charts_: image() lays a chart out at a requested size,
- * renders its scene and puts the old geometry back. savePng() and print() build on image(), and
- * vectorPdf() renders the scenes straight into a PDF painter. The three button handlers reach
+ * Draws the three result pictures and sends them to the screen, PNG files, the printer, a vector
+ * PDF and the clipboard. refresh() copies the figures of the last calculation into data_, redraws
+ * every chart and flips each tab's stack between its chart view (index 0) and its message label
+ * (index 1). Every output of a picture then reads the same charts_: image() lays a chart out at a
+ * requested size, renders its scene and puts the old geometry back. savePng(), print() and the
+ * copied picture build on image(), and vectorPdf() renders the scenes straight into a PDF painter.
+ * The copied figures are written from data_ as a table. The three button handlers reach
  * files and printers only through fileName_, printerFactory_ and pageOutput().
  */
 #include "calc/charts_window.h"
@@ -15,6 +16,7 @@
 #include "sitereport/site_report_pdf.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
@@ -24,6 +26,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QFileDialog>
 #include <QGraphicsScene>
@@ -31,6 +34,7 @@
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -39,12 +43,15 @@
 #include <QPushButton>
 #include <QStackedBarSeries>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace wattorio::calc {
 
@@ -113,10 +120,141 @@
     return axis;
 }
 
+// The figures of a picture as rows of cells. Both clipboard formats are written from such rows, so
+// they always hold the same numbers.
+using FigureRows = std::vector<QStringList>;
+
+// Two decimals and no separators, so that a spreadsheet program reads a number whatever its
+// locale groups digits with: 1234.5 becomes "1234.50".
+QString plainFigure(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+// One row per month: the kWh of every band, then their sum, which is the height of the bar. The
+// month is a bare number, as on the axis.
+FigureRows monthlyRows(const ResultChartData& data) {
+    QStringList head{QStringLiteral("月")};
+    for (const MonthlyBandSeries& s : data.monthly)
+        head.append(qs(s.name) + QStringLiteral(" kWh"));
+    head.append(QStringLiteral("計 kWh"));
+    FigureRows rows;
+    rows.push_back(head);
+    for (int m = 1; m <= 12; ++m) {
+        QStringList row{QString::number(m)};
+        double total = 0;
+        for (const MonthlyBandSeries& s : data.monthly) {
+            const double kwh = s.kwh[static_cast<std::size_t>(m - 1)];
+            row.append(plainFigure(kwh));
+            total += kwh;
+        }
+        row.append(plainFigure(total));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One row per hour of the day with the band it lies in; the band stays empty for an hour that no
+// span covers.
+FigureRows hourlyRows(const ResultChartData& data) {
+    FigureRows rows;
+    rows.push_back(QStringList{QStringLiteral("時刻"), QStringLiteral("時間帯"),
+                               QStringLiteral("平均電力量（1時間） kWh")});
+    for (int h = 0; h < 24; ++h) {
+        QString band;
+        for (const BandSpan& span : data.spans) {
+            if (h >= span.firstHour && h <= span.lastHour)
+                band = qs(bandName(span.band));
+        }
+        rows.push_back(QStringList{QString::number(h), band,
+                                   plainFigure(data.hourAverage[static_cast<std::size_t>(h)])});
+    }
+    return rows;
+}
+
+// One row per month: day and hour of the largest reading, then the reading. The contract gets a
+// column of its own when there is one, like its line in the picture.
+FigureRows peakRows(const ResultChartData& data) {
+    const bool contract = data.contract > 0;
+    QStringList head{QStringLiteral("月"), QStringLiteral("日"), QStringLiteral("時"),
+                     QStringLiteral("月最大（1時間の使用量 kWh）")};
+    if (contract)
+        head.append(QStringLiteral("契約電力 kW"));
+    FigureRows rows;
+    rows.push_back(head);
+    for (int m = 1; m <= 12; ++m) {
+        const auto k = static_cast<std::size_t>(m - 1);
+        // A month without a day has no hour either: both cells stay empty.
+        const bool dated = data.peakDay[k] > 0;
+        QStringList row{QString::number(m), dated ? QString::number(data.peakDay[k]) : QString(),
+                        dated ? QString::number(data.peakHour[k]) : QString(),
+                        plainFigure(data.peakDemand[k])};
+        if (contract)
+            row.append(plainFigure(data.contract));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+FigureRows figureRows(const ResultChartData& data, ResultCharts::Picture picture) {
+    switch (picture) {
+    case ResultCharts::Monthly:
+        return monthlyRows(data);
+    case ResultCharts::Hourly:
+        return hourlyRows(data);
+    case ResultCharts::Peak:
+        return peakRows(data);
+    }
+    return {};
+}
+
+// Cells parted by tabs, one line per row. A tab or line break inside a cell (a site's name) becomes
+// a blank, so that it cannot shift the cells after it.
+QString tabbedText(const FigureRows& rows) {
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList cells = row;
+        cells.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+        cells.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+        text += cells.join(QStringLiteral("\t")) + QStringLiteral("\n");
+    }
+    return text;
+}
+
+// The same rows as an HTML table, which a word processor pastes as a table of its own.
+QString htmlTable(const FigureRows& rows) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the picture's title, the heading lines, an empty row and the figures on the clipboard, as
+// text and as HTML; the receiving program takes the one it prefers.
+void copyFigures(const std::vector<std::pair<std::string, std::string>>& heading,
+                 const ResultChartData& data, ResultCharts::Picture picture) {
+    FigureRows rows;
+    rows.push_back(QStringList{QString::fromUtf8(kTitles[static_cast<int>(picture)])});
+    for (const auto& [label, value] : heading)
+        rows.push_back(QStringList{qs(label), qs(value)});
+    rows.push_back(QStringList{QString()});
+    for (const QStringList& row : figureRows(data, picture))
+        rows.push_back(row);
+    // The clipboard takes ownership of the mime data.
+    auto* mime = new QMimeData;
+    mime->setText(tabbedText(rows));
+    mime->setHtml(htmlTable(rows));
+    QApplication::clipboard()->setMimeData(mime);
+}
+
 } // namespace
 
 // Each tab holds a stack whose first page is the chart view and whose second is the message label.
-// Tabs are added in Picture order, so a tab index can be cast straight to Picture.
+// Tabs are added in Picture order, so a tab index can be cast straight to Picture. The copy menu
+// belongs to the chart view, so the message label has none.
 ResultCharts::ResultCharts(Prompter& prompter, QWidget* parent) : QWidget(parent), prompter_(prompter) {
     setObjectName(QStringLiteral("ResultCharts"));
     auto* root = new QVBoxLayout(this);
@@ -141,6 +279,21 @@
         messages_[k]->setWordWrap(true);
         stacks_[k]->addWidget(views_[k]);
         stacks_[k]->addWidget(messages_[k]);
+        const auto picture = static_cast<Picture>(i);
+        auto* copyImage = new QAction(QStringLiteral("図をコピー"), views_[k]);
+        copyImage->setObjectName(QString::fromLatin1(viewNames[i]) + QStringLiteral("CopyImage"));
+        connect(copyImage, &QAction::triggered, this,
+                [this, picture] { QApplication::clipboard()->setImage(image(picture)); });
+        auto* copyTable = new QAction(QStringLiteral("数値をコピー"), views_[k]);
+        copyTable->setObjectName(QString::fromLatin1(viewNames[i]) + QStringLiteral("CopyFigures"));
+        connect(copyTable, &QAction::triggered, this,
+                [this, picture] { copyFigures(heading_, data_, picture); });
+        // Nothing to copy before the first calculation: refresh() enables the actions.
+        for (QAction* action : {copyImage, copyTable}) {
+            action->setEnabled(false);
+            views_[k]->addAction(action);
+        }
+        views_[k]->setContextMenuPolicy(Qt::ActionsContextMenu);
         tabs_->addTab(stacks_[k], QString::fromUtf8(kTabCaptions[i]));
     }
     root->addWidget(tabs_, 1);
@@ -178,9 +331,9 @@
     }
 }
 
-// The heading and site name are stored for vectorPdf(); the site's name is field 1 of its record,
-// or empty with no current site. The three draw calls must come after data_ is replaced, as each
-// reads data_.
+// The heading is stored for vectorPdf() and the copied figures, the site name for vectorPdf(); the
+// site's name is field 1 of its record, or empty with no current site. The three draw calls must
+// come after data_ is replaced, as each reads data_.
 void ResultCharts::refresh(const AppState& state, bool hourlyBook) {
     data_ = resultChartData(state, hourlyBook);
     const SiteRecord* site = state.currentSite();
@@ -193,7 +346,10 @@
     drawPeak();
     for (int i = 0; i < kPictureCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        stacks_[k]->setCurrentIndex(drawn(static_cast<Picture>(i)) ? 0 : 1);
+        const bool shown = drawn(static_cast<Picture>(i));
+        stacks_[k]->setCurrentIndex(shown ? 0 : 1);
+        for (QAction* action : views_[k]->actions())
+            action->setEnabled(shown);
     }
 }
 
